Some of the bitmap tests clean up only when every assertion passes. If a fatal assertion fails in the library-image test, the process-wide library stays mounted, and later loads by name can read from it. In the ImageMagick comparison and the pixel-offset test, a failed size check leaves the loaded bitmap and its palette allocated. One real failure can therefore disturb unrelated tests. These three tests should clean up however they end. The library-image test should also stop if mounting fails, and show that the same name loads from disk once the library is gone.

In googletest a fatal assertion that fails returns from the current function. Clean-up written as an ordinary statement at the end of a test body is therefore skipped exactly when something has gone wrong. Three tests here have this shape, and they do not all leave the same thing behind.

The worst case is LoadByNameReadsTheLibraryImageFirst. It mounts an image as QPXUFSLib::Lib, loads three names in a loop with ASSERT_TRUE(b.ptr()), and calls QPXUFSLib::Lib.destroy() as its last statement. The comment there already says that Lib is shared by the whole process and must go before another test loads by name. Suppose the load of "disk.bmp" returns an empty handle. The assertion returns, destroy() is not reached, and Lib still refers to the mounted image. Because QPXBitmap::Load searches the library first, a later test that loads "pic" gets the bitmap of width 6 from the stale image instead of its own file.

The mounting has a second weakness. gt::MountSystemFiles uses ASSERT macros itself, and a fatal failure inside a called function returns only from that function. The test then carries on with a library that may lack its directories or entries. The resulting load failures hide the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the mounting step. That makes one more early exit after Lib may already have been set, so the clean-up has to be in place before the mounting starts.

The other two tests lose bitmaps. In PixelsAndPaletteMatchItsDecoding the width is checked with ASSERT_EQ after a successful load. If ImageMagick reports a width of 16 and the loader gives 15, the test returns with the bitmap and its palette still allocated, because Free(b) is the last statement of the loop body. BmpRowsStartAtThePixelOffset has the same problem with its fatal check of the decoded size. Neither leak changes the verdict of the failing test, but both leave blocks in the managed heap that the remaining tests share.

I want the clean-up tied to the scope, so I add a small class, OnExit, that runs a callable in its destructor. The bitmap guards are declared right after the load and call Free, which returns at once when the handle holds no block. An empty result is therefore safe too. Each guard is declared after b, so it is destroyed before b and the reference it captures is still good. On the passing path the bitmap is still released at the end of each turn of the loop, so the explicit Free(b) calls at the end of those two loops can go.

I considered putting the unmounting into the fixture's TearDown. That would cover the library, but it would also act on tests that never mount anything, and it could not release a bitmap held in a local variable. Turning the fatal checks into EXPECT would be worse, since the pixel comparisons that follow index by the sizes just checked. A giving destructor to HClass is no option either, because handles are copied freely as plain 16-bit numbers.

The library test keeps an explicit destroy() because I use it for one more check. With the library mounted, loading "pic" from "/CDDATA/SYSTEM" gives width 6. After destroy(), the same call should fall through to the disk file and give width 3. The "disk.bmp" case already relies on that fallback with the same directory argument, so the expectation rests on behaviour the test uses today. It also confirms that the disk copy really was available when the image won. The guard then calls destroy() a second time, which is harmless because the first call leaves the null handle and destroy() returns on an invalid one.

The existing expectations stay as they are, and a passing run differs only in the extra load of "pic". The early exits themselves are hard to pin down with a test, since that would need a deliberately failing assertion. The width of 3 after unmounting is the part that can be checked directly.

@@ -144,6 +144,20 @@
   b = HClass<QPXBitmap>();
 }
 
+// Runs a clean-up when its scope is left. A failed ASSERT returns from the test at once, so a
+// clean-up written as the last statement would be skipped in just that case.
+template <class F>
+class OnExit {
+ public:
+  explicit OnExit(F f) : f_(f) {}
+  ~OnExit() { f_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  F f_;
+};
+
 // Loads from a disk file with the file form of Load, returning what the
 // loader printed.
 HClass<QPXBitmap> LoadFile(const std::string& path, byte type, std::string* printed = nullptr,
@@ -195,6 +209,8 @@
     if (rgb.empty()) GTEST_SKIP() << "ImageMagick (convert, identify) is not installed";
     std::string printed;
     HClass<QPXBitmap> b = LoadFile(path, QPXBitmap::kTypeWinBmp, &printed);
+    // The ASSERTs on the size and the palette below can leave from the middle of the loop.
+    OnExit freeBitmap([&b] { Free(b); });
     ASSERT_TRUE(b.ptr()) << name;
     EXPECT_EQ(printed, "");
     ASSERT_EQ(b->width, w);
@@ -212,7 +228,6 @@
       for (int c = 0; c < 3; ++c) wrong += pal[idx * 3 + c] != rgb[std::size_t(i) * 3 + c];
     }
     EXPECT_EQ(wrong, 0) << name;
-    Free(b);
   }
 }
 
@@ -381,6 +396,8 @@
     Write("g.bmp", file);
     std::string printed;
     HClass<QPXBitmap> b = LoadFile("g.bmp", 2, &printed);
+    // The ASSERT on the size of ImageMagick's decoding below can leave from the middle of the loop.
+    OnExit freeBitmap([&b] { Free(b); });
     ASSERT_TRUE(b.ptr()) << c.what;
     EXPECT_EQ(printed, "") << c.what;
     for (sdword y = 0; y < 3; ++y)
@@ -398,7 +415,6 @@
         for (int k = 0; k < 3; ++k)
           EXPECT_EQ(pal[b->pixels()[i] * 3 + k], rgb[std::size_t(i) * 3 + std::size_t(k)]) << c.what;
     }
-    Free(b);
   }
   // An offset past the end of the file, or one that leaves too few bytes for
   // the rows: refused, silently, nothing allocated.
@@ -497,7 +513,12 @@
 TEST_F(TempDir, LoadByNameReadsTheLibraryImageFirst) {
   // The two copies of "pic" differ in width, 6 in the library image and 3 on disk, so the width
   // reveals the source.
-  gt::MountSystemFiles({{"a.bmp", MakeBmp(BmpSpec{2, 2})}, {"pic", MakeEngine(6, 1)}});
+  // Lib is shared by the whole process, so the mounted image must go before another test loads by
+  // name, even if an ASSERT ends this test early. The guard comes before the mounting because that
+  // can fail with Lib already set.
+  OnExit unmount([] { QPXUFSLib::Lib.destroy(); });
+  ASSERT_NO_FATAL_FAILURE(
+      gt::MountSystemFiles({{"a.bmp", MakeBmp(BmpSpec{2, 2})}, {"pic", MakeEngine(6, 1)}}));
   Write("pic", MakeEngine(3, 1));      // same name on disk: the image wins
   Write("disk.bmp", MakeBmp(BmpSpec{4, 1}));  // only on disk
   struct {
@@ -512,9 +533,13 @@
     EXPECT_EQ(b->kind(), c.kind) << c.name;
     Free(b);
   }
-  // Lib is shared by the whole process, so the mounted image must go before another test loads by
-  // name.
+  // Without the library the same call falls through to the file on disk, which shows that the
+  // disk copy was there to be found when the image won above.
   QPXUFSLib::Lib.destroy();
+  HClass<QPXBitmap> b = QPXBitmap::Load("pic", "/CDDATA/SYSTEM", 0);
+  ASSERT_TRUE(b.ptr());
+  EXPECT_EQ(b->width, 3);
+  Free(b);
 }
 
 TEST_F(TempDir, AnyOtherTypeTriesBmpThenRewindsForTheEngineFormat) {
